The Python scripts embedded in the panel settings tests are hard to read and risky to change. Their statements run together in quoted strings, separated by `\n` escapes, and the sleep listener's script also has its port number concatenated into the source text. Every embedded script should be laid out as ordinary Python, one statement per line, and take its varying values as arguments. The images, listeners, connections and printed descriptions must stay as they are, and no check may change. A reader should be able to see what each helper process does without decoding string escapes first.

These tests depend on small Python programs passed to the system interpreter with `-c`. Some draw PNG files with Pillow, one describes an image, one opens a listener and then becomes `sleep`, and one holds many connections open. They are real programs, but they are written as C++ string literals in which each end of line is a `\n` escape. In `make_png` an import of `sys`, an import of Pillow and a chained `Image.new(...).save(...)` all share one source line.

The cause is the literal form, not the Python. An ordinary string literal cannot span source lines, so the author has two choices: put everything on one line, or split the script into adjacent literals that each carry their own escapes. The file uses both. The script in `describe_image` is split into three literals, yet its first one still holds three statements. The script behind `busy` is split into more pieces, and two of those hold three statements too.

This matters because a mistake here is easy to make and awkward to find. If one `\n` is lost between two adjacent literals, the C++ compiler joins them without complaint and two Python statements end up on the same line. The fault only appears as a syntax error in a child process at run time. A layout where a line break in the source is a line break in the script removes that class of mistake.

C++ raw string literals are the direct answer. I use the delimiter `py`, so a literal opens with `R"py(` and closes with `)py"`. The delimiter is needed in spirit as well as for the label: these scripts are full of closing parentheses, and with a named delimiter none of them can end the literal early, even if someone later writes a double-quoted Python string.

The script lines have to start at the left margin, although the surrounding C++ is indented. Python treats leading blanks as block structure, so a script indented to match the C++ function would be rejected with an indentation error on interpreters that do not dedent `-c` text. That looks odd at first sight, so I explain it once, in a comment at the first script in `make_png`. The same comment covers the line feed that follows the opening parenthesis, which gives each script an empty first line that Python ignores.

I give each script a name before the call instead of placing the raw literal inside the argument list. A literal at column zero in the middle of a braced list would tear the call apart. With a local `script`, the call becomes `run_checked(testing::kSystemPython, {"-c", script, path})` and fits on one line. The braced list still builds a vector of strings: `"-c"` converts to `std::string`, and `script` and `path` already are strings.

I considered moving the scripts into `.py` files beside the tests, since the test support library offers `test_source_dir()` for fixtures. For programs this short I think that is worse. The expected strings and sizes in the tests depend directly on what the scripts draw and print, so the two should stay close together. I also leave the drawing scripts separate: they differ in mode, size and colour, and a shared drawing helper would be a different change from the one wanted here.

With room for proper lines, a few expressions can be written more plainly. In `describe_image` the value of `extra` comes from a conditional expression that is hard to take in. As an `if` and `else` it does the same thing. For a file whose format is `ICO`, `extra` is the sorted list of sizes, and for any other format it is the bounding box of the image converted to RGBA. The `print` call keeps its arguments and order, so the output is still the format, the width and height, and then `extra`, ending in a newline.

In `solid_png` the script currently uses `sys.argv[2]` for the colour and `sys.argv[1]` for the path, in that order of appearance. I unpack both at the start as `path, colour = sys.argv[1:]`. For the call with the name `red.png` and the colour `red`, the present script creates a 300 by 200 RGBA image from `sys.argv[2]`, which is `red`, and saves it to the path in `sys.argv[1]`. The new script binds the same two strings to names and makes the same `Image.new` and `save` calls. The unpacking needs exactly two arguments, which is what the function passes.

`SleepListener` is the one place where the script is also assembled at run time, because the constructor concatenates `std::to_string(port)` into the `bind` call. For port 4201 the present source text contains `s.bind(('127.0.0.1', 4201))`. A raw literal with a hole in it would only bring the joining back, so the port becomes an argument, as paths and ports already are in the other scripts. The new line is `s.bind(('127.0.0.1', int(sys.argv[1])))`, and with the argument `4201` the conversion gives the same integer 4201. The script now imports `sys` as well.

That script cannot be a local variable, because it is needed in the constructor's initializer for `process_`. I make it a private `static constexpr` member, `kScript`. A static member plays no part in the initialization order of the object, and a constructor's initializers may name members declared further down in the class, so it can stand just before `process_`. The comment on inheritable descriptors and on `exec` keeping the process id explains lines of the script, so I move it to sit with them. The process still ends as `sleep 120` under the same process id, which matters because `pid()` is used as the listener's own.

The script for `busy` gains the most. It reads both ports at the start into `v6_port` and `v4_port`, where the present text converts `sys.argv[2]` twice. With `40010` and `40011` as example arguments, the IPv6 socket still binds 40010, and the IPv4 server and its clients still use 40011. The order of work must not move: the backlog is 128, all 60 connections are made before the first `accept`, and the line `holding every connection` is printed with `flush=True` after the last one. The test waits for that line, so printing it any earlier would weaken the wait.

One difference is visible, though only when something breaks. A Python traceback quotes line numbers within the script, and these shift because of the empty first line and the statements spread out below it. No check shown in these places reads such numbers, and with one statement per line a reported number points at a single statement, which makes it more useful than before.

No new test is called for, because the scripts are themselves test equipment and the existing checks exercise them. The image descriptions pin the drawing script in `make_png` and the describing script, the wait for the `sleep` process name pins the listener, and the count of at least 120 established rows pins the connection holder. All of those expectations stay as they are. If any of them failed after this change, the likely cause would be a script that no longer does what its escaped form did.

@@ -24,12 +24,19 @@
 
 // A 100x50 opaque red PNG, drawn with Pillow.
 std::string make_png(const TempDir& dir) {
+    const std::string path = dir.file("source.png");
     // The script reads its output path from sys.argv[1], because with -c Python puts "-c" itself
-    // in argv[0].
-    const std::string path = dir.file("source.png");
-    const auto made = testing::run_checked(
-        testing::kSystemPython,
-        {"-c", "import sys\nfrom PIL import Image\nImage.new('RGBA', (100, 50), (255, 0, 0, 255)).save(sys.argv[1])\n", path});
+    // in argv[0]. Like the other scripts of this file it stands at the left margin, since Python
+    // would take the indentation of the C++ code for a block of its own. The empty first line
+    // means nothing to Python.
+    const std::string script = R"py(
+import sys
+from PIL import Image
+
+image = Image.new('RGBA', (100, 50), (255, 0, 0, 255))
+image.save(sys.argv[1])
+)py";
+    const auto made = testing::run_checked(testing::kSystemPython, {"-c", script, path});
     // EXPECT is used here and not ASSERT, since googletest's fatal checks only compile in
     // functions that return void. After a failed run the read below still happens.
     EXPECT_TRUE(made.succeeded()) << made.stderr_bytes;
@@ -42,13 +49,18 @@
     // The format comes from Pillow's reading of the file's content, so the path needs no
     // extension. print ends its output with a newline, which is why the expected strings of the
     // callers end in "\n" too.
-    const auto seen = testing::run_checked(
-        testing::kSystemPython,
-        {"-c",
-         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-         "extra = sorted(im.info['sizes']) if im.format == 'ICO' else im.convert('RGBA').getbbox()\n"
-         "print(im.format, '%dx%d' % im.size, extra)\n",
-         path});
+    const std::string script = R"py(
+import sys
+from PIL import Image
+
+im = Image.open(sys.argv[1])
+if im.format == 'ICO':
+    extra = sorted(im.info['sizes'])
+else:
+    extra = im.convert('RGBA').getbbox()
+print(im.format, '%dx%d' % im.size, extra)
+)py";
+    const auto seen = testing::run_checked(testing::kSystemPython, {"-c", script, path});
     EXPECT_TRUE(seen.succeeded()) << seen.stderr_bytes;
     return seen.stdout_bytes;
 }
@@ -294,10 +306,15 @@
 // logo_upload_data field. The colour is a name that Pillow resolves, such as "red".
 std::string solid_png(const TempDir& dir, const std::string& name, const std::string& colour) {
     const std::string path = dir.file(name);
-    const auto made = testing::run_checked(
-        testing::kSystemPython,
-        {"-c", "import sys\nfrom PIL import Image\nImage.new('RGBA', (300, 200), sys.argv[2]).save(sys.argv[1])\n", path,
-         colour});
+    const std::string script = R"py(
+import sys
+from PIL import Image
+
+path, colour = sys.argv[1:]
+image = Image.new('RGBA', (300, 200), colour)
+image.save(path)
+)py";
+    const auto made = testing::run_checked(testing::kSystemPython, {"-c", script, path, colour});
     EXPECT_TRUE(made.succeeded()) << made.stderr_bytes;
     return "data:image/png;base64," + encode_base64(testing::read_text_file(path));
 }
@@ -357,9 +374,14 @@
     const std::string path = dir.file("huge.png");
     // 12000 x 12000 is 144 million pixels, well above the 40 megapixels the message gives as the
     // limit, though the upload itself stays small.
-    const auto made = testing::run_checked(
-        testing::kSystemPython,
-        {"-c", "import sys\nfrom PIL import Image\nImage.new('L', (12000, 12000), 0).save(sys.argv[1])\n", path});
+    const std::string script = R"py(
+import sys
+from PIL import Image
+
+image = Image.new('L', (12000, 12000), 0)
+image.save(sys.argv[1])
+)py";
+    const auto made = testing::run_checked(testing::kSystemPython, {"-c", script, path});
     ASSERT_TRUE(made.succeeded()) << made.stderr_bytes;
     const auto refused = post("/admin/settings",
                               {{"public_title", "Not Saved"},
@@ -389,16 +411,8 @@
 // A listener in the node's namespace: python binds the port, then becomes `sleep`.
 class SleepListener {
 public:
-    // Python opens sockets that close on exec, so the descriptor must be made inheritable or the
-    // port would be closed when `sleep` takes over. exec keeps the process id, so the pid known
-    // here is also that of the listener. `sleep 120` bounds how long a leftover process could
-    // live.
     SleepListener(const testing::NetworkNamespace& ns, uint16_t port)
-        : process_("ip", ns.wrap(testing::kSystemPython,
-                                 {"-c", "import os, socket\ns = socket.socket()\ns.bind(('127.0.0.1', " +
-                                            std::to_string(port) +
-                                            "))\ns.listen()\nos.set_inheritable(s.fileno(), True)\n"
-                                            "os.execvp('sleep', ['sleep', '120'])\n"})) {
+        : process_("ip", ns.wrap(testing::kSystemPython, {"-c", kScript, std::to_string(port)})) {
         EXPECT_TRUE(testing::wait_for_tcp_port("127.0.0.1", port, std::chrono::seconds(60), &ns)) << process_.output();
         // The port listens before python becomes `sleep`.
         const std::string comm = "/proc/" + std::to_string(process_.pid()) + "/comm";
@@ -413,6 +427,20 @@
     bool running() { return process_.running(); }
 
 private:
+    // Takes the port as its only argument. Python opens sockets that close on exec, so the
+    // descriptor must be made inheritable or the port would be closed when `sleep` takes over.
+    // exec keeps the process id, so the pid of process_ is also that of the listener. `sleep 120`
+    // bounds how long a leftover process could live.
+    static constexpr const char* kScript = R"py(
+import os, socket, sys
+
+s = socket.socket()
+s.bind(('127.0.0.1', int(sys.argv[1])))
+s.listen()
+os.set_inheritable(s.fileno(), True)
+os.execvp('sleep', ['sleep', '120'])
+)py";
+
     testing::BackgroundProcess process_;
 };
 
@@ -480,16 +508,26 @@
     // The script holds an IPv6 listener, an IPv4 listener and 60 connections to the latter. One
     // thread makes all the connections before accepting any, so the backlog of 128 has to hold the
     // 60 in the meantime.
+    const std::string script = R"py(
+import socket, sys, time
+
+v6_port, v4_port = map(int, sys.argv[1:])
+
+v6 = socket.socket(socket.AF_INET6)
+v6.bind(('::', v6_port))
+v6.listen()
+
+server = socket.socket()
+server.bind(('127.0.0.1', v4_port))
+server.listen(128)
+
+held = [socket.create_connection(('127.0.0.1', v4_port)) for _ in range(60)]
+accepted = [server.accept() for _ in range(60)]
+print('holding every connection', flush=True)
+time.sleep(120)
+)py";
     testing::BackgroundProcess busy(
-        "ip", ns.wrap(testing::kSystemPython,
-                      {"-c",
-                       "import socket, sys, time\n"
-                       "v6 = socket.socket(socket.AF_INET6)\nv6.bind(('::', int(sys.argv[1])))\nv6.listen()\n"
-                       "server = socket.socket()\nserver.bind(('127.0.0.1', int(sys.argv[2])))\nserver.listen(128)\n"
-                       "held = [socket.create_connection(('127.0.0.1', int(sys.argv[2]))) for _ in range(60)]\n"
-                       "accepted = [server.accept() for _ in range(60)]\n"
-                       "print('holding every connection', flush=True)\ntime.sleep(120)\n",
-                       dual_stack_port, held_port}));
+        "ip", ns.wrap(testing::kSystemPython, {"-c", script, dual_stack_port, held_port}));
     // The line is printed only after all 60 connections are accepted, and flushed at once because
     // Python buffers output that does not go to a terminal.
     ASSERT_TRUE(testing::wait_until([&] { return contains(busy.output(), "holding every connection"); },
